A layout request can push a partition completely past the end of the disk, for example when the sizes before it already use up the device. Today formatting still writes the new partition table with an empty entry for that partition, so the old table is lost for a layout that can never be made. The repair writes such tables too. Formatting must refuse such a layout with -1 before it writes to the disk, and the repair must never write one. Media without a partition table must behave as before, and layouts whose partitions all have sectors must land on the same sectors.

The place where a bad layout first becomes visible is calulate_partition. It converts each requested size into cylinders, converts the cylinders into sectors, and cuts the last sector back to the end of the device. When the last sector then lies before the first, it traces that the partition lies beyond the device, leaves the entry zeroed and continues with the next slot. It still returns 0, so neither format nor partition_repare learns that one of the requested partitions does not exist.

Both callers ignore that return value anyway, and both go straight on to write_sector0. For format this means that the old table is replaced by one with a hole in it. The next steps are a re-read by the kernel and one mkfs per slot. The mkfs for the empty slot probably fails for want of a partition node, but by then the earlier slots have been formatted and whatever the disk held is gone.

The earlier request check does not prevent this. It adds up the sizes, and when the sum differs from the whole size it only prints a message. That leniency is deliberate: the comment there describes 1400, 200 and -1 on a 100000 MB disk, where the -1 enters the sum and gives 1599. Turning the sum comparison into a refusal would break exactly the rest-slot requests that the code wants to accept.

A concrete case uses the geometry that the comments already mention: 312581808 sectors, 255 heads, 63 sectors a track and 19457 cylinders, so 16065 sectors per cylinder. I take a request of 90000 MB, 90000 MB and -1. The first slot ends at cylinder 11474. The second starts at cylinder 11475, its computed end is cylinder 22948, and its last sector is cut back to 312581807. The third starts at cylinder 22949, which is sector 368659620, while the rest slot's end is sector 312576704.

Under the present code that third slot becomes sixteen zero bytes, the signature is set and the sector goes to the disk. With the check in place, format computes the same three extents, sees that the third has its last sector before its first, and returns -1 before it even reads sector 0. The disk's table and the file systems behind it stay as they are.

The decision needs the geometry and the sector count, so it belongs after open_device and not in the size check. It also has to come before the sector buffer is written. The cleanest way is to separate two jobs that calulate_partition currently mixes: working out where the slots lie, and encoding them as master boot record entries. I therefore introduce plan_layout, which returns the extents, and put_table, which encodes them. Between the two, check_layout can reject a plan.

The alternative is to let calulate_partition return -1 for an empty slot. I decide against it because the function is public, its header promises 0, and its tests expect 0 from it. Another option is to scan the finished sector for zeroed entries, but that means decoding what was just encoded in order to recover a fact that the layout code already had. With a plan as a value, calulate_partition stays a thin combination of the two steps with the same signature, the same bytes and the same result.

The arithmetic has to survive the move exactly, since the repair relies on a layout landing where it always did. The size conversion stays in single precision with the same order of operations: size times 2048, divided by the sector count, then multiplied by the cylinders. The special cases also stay: the first slot starts at sector 1, a first FAT32 slot starts at the second track, and zero heads or sectors make a cylinder one sector. The start no longer needs a separate case for slot 0, because the previous end begins at 0 and adding one gives cylinder 1.

The repair needs slightly different handling, because it tries two layouts and only one of them may be impossible. With shift 1 the first slot grows by a cylinder at the cost of the second. If the sizes are 1000 MB, 5 MB and -1 on the same geometry, the unshifted second slot occupies just cylinder 129. Shifted, it would start at cylinder 130 and end at 129, so its first sector is 2072385 and its last is 2072384.

Today the shifted attempt writes that table with partition 2 missing. An empty entry gives partition_check nothing to probe, so the attempt is pointless. I skip such a layout with continue instead of returning at once, so an impossible first layout still allows the shifted one to be tried. When the loop runs out, the function ends in the existing error trace and -1. What remains on the disk is then the last layout actually written, or the old table if neither was writable, and the closing comment has to say so.

Media whose whole_device is WHOLE_DEVICE need an exception. They carry a file system without a table, and write_sector0 is handed the device record, probably so that it can skip the write for them. A missing slot in a table that is never written does no harm there, so check_layout accepts any plan for such a device and its path stays unchanged.

I keep the criterion narrow: a slot is refused only when it has no sector at all. A slot that is cut short by the end of the device still passes, as the second slot in the first example would if it were the last. Such requests produce a usable, smaller partition today, and callers may depend on that. I also keep the order of the steps. Formatting unmounts first, so a refused request still leaves the device unmounted, as a failure to open it presumably does already. Moving the unmount would change how a mounted device is opened for writing, which is a separate question.

For callers the visible difference is small. The program hddwarden calls format_device and partition_repare, and treats 0 from the repair as a fresh disk; both functions still answer 0 or -1. The traces for a rest slot and for a slot beyond the device keep their text and appear once per plan, because format and the repair encode the plan they checked instead of computing it a second time. The line for a slot beyond the device now carries the name of plan_layout, and one further error line names the partition and the device.

A test should format a partitioned disk with a request like 90000, 90000 and -1, expect -1, and compare sector 0 with its content before the call. It should also check that no mkfs was run. For the repair, a tiny second slot with no matching file systems should give -1 and leave the unshifted layout on the disk. The existing comparisons of calulate_partition output should hold without change, including the empty entry it still produces when called directly, and a whole-device medium should format as before.

@@ -3,9 +3,11 @@
  * repairs a table over file systems already on the disk. format_device and relabel_device both
  * pass through change_state_device, which takes the recursive storage-operations mutex, checks the
  * request against the device's table record and copies the record's node into the request.
- * Formatting unmounts, reads sector 0, lays out new entries with calulate_partition, makes the
- * kernel re-read the table with partition_sync and runs one mkfs per slot. partition_repare
- * rewrites the table with up to two boundary layouts until partition_check finds every slot's file
+ * Formatting unmounts, places the slots with plan_layout, refuses a layout that leaves a slot
+ * without a sector, reads sector 0, puts the new entries in with put_table, makes the kernel
+ * re-read the table with partition_sync and runs one mkfs per slot. partition_repare rewrites the
+ * table with up to two boundary layouts, passing over one that leaves a slot without a sector,
+ * until partition_check finds every slot's file
  * system. Each successful path reads the device back into its table record and copies that record
  * to the caller.
  */
@@ -108,7 +110,8 @@
     sum += size;
   }
   // A mismatch is only traced: for 1400, 200 and -1 on a 100000 MB disk the sum is 1599 and the
-  // request still passes.
+  // request still passes.  A slot pushed off the device by the sizes before it is refused by
+  // check_layout, once the geometry is known.
   if (sum != whole)
     STO_GREEN("sum of partition size(%d MB) is not equal total size(%d MB)\n", static_cast<int>(sum), whole);
   return 0;
@@ -238,6 +241,106 @@
   if (code == STORAGE_FS_FAT32) return kTypeFat32;
   // ext3 and dovrin slots are both marked as Linux partitions.
   return kTypeLinux;
+}
+
+// Sectors of one slot, both ends included.  A slot starting past the end of
+// the device has its last sector before its first.
+struct slot_extent {
+  int64_t first;
+  int64_t last;
+  bool empty() const { return last < first; }
+};
+
+// Where the slots of a request lie on a disk.
+struct disk_layout {
+  int count;
+  slot_extent slots[MAX_PARTITION];
+};
+
+// Last cylinder, counted from 1, of a slot of `size` MB starting at cylinder
+// `start`.
+int64_t end_cylinder(int32_t size, int64_t start, const storage_geometry& g, uint32_t total) {
+  // A rest slot ends at the last whole cylinder: 16065 x 19457 - 1 = sector 312576704 in the
+  // example of open_device.
+  if (size == -1) return g.cylinders;
+  // Single precision, as every layout the recorder ever wrote was made.
+  const float ratio = static_cast<float>(size) * 2048.0f / static_cast<float>(total);
+  const float cylinders = static_cast<float>(g.cylinders) * ratio;
+  return start + static_cast<int64_t>(cylinders);
+}
+
+// Sectors of slot i, which takes the cylinders `start` to `end`.
+slot_extent slot_sectors(const s_device_info* req, int i, int64_t start, int64_t end, const storage_geometry& g,
+                         uint32_t total) {
+  // Boundaries fall on cylinders; with zero heads or sectors a cylinder counts as one sector.
+  const uint32_t heads_times_track = static_cast<uint32_t>(g.heads) * g.sectors;
+  const int64_t per_cylinder = heads_times_track ? heads_times_track : 1;
+  slot_extent slot{per_cylinder * (start - 1), per_cylinder * end - 1};
+  // Sector 0 holds the table itself, so the first slot starts at sector 1; a first FAT32 slot
+  // starts at the second track (sector 63 at 63 sectors a track).
+  if (slot.first == 0) slot.first = 1;
+  if (i == 0 && req->file_system[0] == STORAGE_FS_FAT32 && g.sectors) slot.first = g.sectors;
+  // A partition reaching past the device ends with the device.
+  if (total > 0 && slot.last > static_cast<int64_t>(total) - 1) slot.last = static_cast<int64_t>(total) - 1;
+  return slot;
+}
+
+// Places the request's slots on the disk; nothing is written.
+disk_layout plan_layout(const s_device_info* req, const storage_geometry& g, uint32_t total, int shift) {
+  disk_layout layout{};
+  int64_t previous_end = 0;
+  for (int i = 0; i < req->partition_count && i < MAX_PARTITION; ++i) {
+    if (i > 0 && previous_end < 1) TRACE_ERR("pre_cylnder is %d\n", static_cast<int>(previous_end));
+    if (req->total_size_in_mega[i] == -1) STO_GREEN("%d parti!\n", i);
+    const int64_t start = previous_end + 1;
+    int64_t end = end_cylinder(req->total_size_in_mega[i], start, g, total);
+    // Shift 1 moves the first boundary one cylinder later: slot 0 grows by a cylinder, and a sized
+    // slot 1 keeps its end and shrinks by one.
+    if (shift && i == 0) end += 1;
+    if (shift && i == 1) end -= 1;
+    // Later slots start after the computed end, also when the slot is cut short or empty.
+    previous_end = end;
+    layout.slots[i] = slot_sectors(req, i, start, end, g, total);
+    layout.count = i + 1;
+    if (layout.slots[i].empty())
+      TRACE_ERR("partition %d lies beyond the device (%lld sectors)\n", i + 1, static_cast<long long>(total));
+  }
+  return layout;
+}
+
+// Refuses a layout with an empty slot, before it replaces the table on the
+// disk.  A medium without a table gets none written, so any layout passes.
+// 0 or -1.
+int check_layout(const s_device_info* r, const disk_layout& layout) {
+  if (r->whole_device == WHOLE_DEVICE) return 0;
+  for (int i = 0; i < layout.count; ++i) {
+    if (layout.slots[i].empty()) {
+      TRACE_ERR("partition %d has no sector on %s, layout not written\n", i + 1, r->device_path);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Puts the layout's entries and the signature into the sector image.
+void put_table(uint8_t* sector, const s_device_info* req, const disk_layout& layout, const storage_geometry& g) {
+  for (int i = 0; i < layout.count; ++i) {
+    const slot_extent& slot = layout.slots[i];
+    uint8_t* e = sector + MBR_TABLE + MBR_ENTRY_SIZE * i;
+    std::memset(e, 0, MBR_ENTRY_SIZE);
+    // An empty slot stays an empty entry.
+    if (slot.empty()) continue;
+    const bool fat32 = req->file_system[i] == STORAGE_FS_FAT32;
+    e[MBR_BOOT_ID] = 0;
+    put_le32(e + MBR_REL_SECTOR, static_cast<uint32_t>(slot.first));
+    put_le32(e + MBR_NUM_SECTORS, static_cast<uint32_t>(slot.last - slot.first + 1));
+    put_chs(e + MBR_BEGIN_CHS, static_cast<uint32_t>(slot.first), g, fat32);
+    put_chs(e + MBR_END_CHS, static_cast<uint32_t>(slot.last), g, fat32);
+    e[MBR_SYSTEM_ID] = type_byte(req->file_system[i]);
+  }
+  // The 0x55 0xAA mark is set on every call, whatever the entries hold.
+  sector[MBR_SIGNATURE] = 0x55;
+  sector[MBR_SIGNATURE + 1] = 0xAA;
 }
 
 // Runs the mkfs program of slot i.  0 or its exit status.
@@ -316,12 +419,15 @@
   plat_fd fd(open_device(r, &total, &geo));
   if (!fd.ok()) return -1;
   uint8_t sector[kSectorBytes];
+  // Shift 0 keeps the computed boundaries as they are; only partition_repare tries shift 1.
+  const disk_layout layout = plan_layout(pinfo, geo, total, 0);
+  // A refused layout leaves the table and the file systems on the disk as they are.
+  if (check_layout(r, layout) != 0) return -1;
   if (read_sector0(fd.get(), sector) != 0) return -1;
   trace_old_entries(sector);
   // The boot code and the disk signature stay.
   std::memset(sector + MBR_TABLE, 0, MBR_ENTRY_SIZE * MAX_PARTITION);
-  // Shift 0 keeps the computed boundaries as they are; only partition_repare tries shift 1.
-  calulate_partition(sector, pinfo, geo, total, 0);
+  put_table(sector, pinfo, layout, geo);
   if (write_sector0(fd.get(), r, sector) != 0) return -1;
   // partition_sync's result is not checked: a failed re-read shows up as a failing mkfs.
   partition_sync(fd.get());
@@ -350,60 +456,8 @@
 
 int calulate_partition(uint8_t* sector, const s_device_info* pinfo, const storage_geometry& g, uint32_t total,
                        int shift) {
-  // Boundaries fall on cylinders; with zero heads or sectors a cylinder counts as one sector.
-  const uint32_t heads_times_track = static_cast<uint32_t>(g.heads) * g.sectors;
-  const uint32_t per_cylinder = heads_times_track ? heads_times_track : 1;
-  const float sectors_f = static_cast<float>(total);
-  int64_t previous_end = 0;
-  for (int i = 0; i < pinfo->partition_count && i < MAX_PARTITION; ++i) {
-    const int64_t start = i == 0 ? 1 : previous_end + 1;
-    if (i > 0 && previous_end < 1) TRACE_ERR("pre_cylnder is %d\n", static_cast<int>(previous_end));
-    int64_t end;
-    const int32_t size = pinfo->total_size_in_mega[i];
-    if (size == -1) {
-      STO_GREEN("%d parti!\n", i);
-      // A rest slot ends at the last whole cylinder: 16065 x 19457 - 1 = sector 312576704 in the
-      // example.
-      end = g.cylinders;
-    } else {
-      // Single precision, as every layout the recorder ever wrote was made.
-      const float ratio = static_cast<float>(size) * 2048.0f / sectors_f;
-      const float cylinders = static_cast<float>(g.cylinders) * ratio;
-      end = start + static_cast<int64_t>(cylinders);
-    }
-    // Shift 1 moves the first boundary one cylinder later: slot 0 grows by a cylinder and slot 1,
-    // keeping its end, shrinks by one.
-    if (shift && i == 0) end += 1;
-    if (shift && i == 1) end -= 1;
-    previous_end = end;
-
-    int64_t first = static_cast<int64_t>(per_cylinder) * (start - 1);
-    int64_t last = static_cast<int64_t>(per_cylinder) * end - 1;
-    // Sector 0 holds the table itself, so the first slot starts at sector 1; a first FAT32 slot
-    // starts at the second track (sector 63 at 63 sectors a track).
-    if (first == 0) first = 1;
-    if (i == 0 && pinfo->file_system[0] == STORAGE_FS_FAT32 && g.sectors) first = g.sectors;
-    // A partition reaching past the device ends with the device.
-    if (total > 0 && last > static_cast<int64_t>(total) - 1) last = static_cast<int64_t>(total) - 1;
-    uint8_t* e = sector + MBR_TABLE + MBR_ENTRY_SIZE * i;
-    std::memset(e, 0, MBR_ENTRY_SIZE);
-    // A slot starting past the end stays an empty entry; later slots still start after its
-    // computed end.
-    if (last < first) {
-      TRACE_ERR("partition %d lies beyond the device (%lld sectors)\n", i + 1, static_cast<long long>(total));
-      continue;
-    }
-    const bool fat32 = pinfo->file_system[i] == STORAGE_FS_FAT32;
-    e[MBR_BOOT_ID] = 0;
-    put_le32(e + MBR_REL_SECTOR, static_cast<uint32_t>(first));
-    put_le32(e + MBR_NUM_SECTORS, static_cast<uint32_t>(last - first + 1));
-    put_chs(e + MBR_BEGIN_CHS, static_cast<uint32_t>(first), g, fat32);
-    put_chs(e + MBR_END_CHS, static_cast<uint32_t>(last), g, fat32);
-    e[MBR_SYSTEM_ID] = type_byte(pinfo->file_system[i]);
-  }
-  // The 0x55 0xAA mark is set on every call, whatever the entries hold.
-  sector[MBR_SIGNATURE] = 0x55;
-  sector[MBR_SIGNATURE + 1] = 0xAA;
+  // Only fills the image: an empty slot is traced and left as an empty entry, and the result is 0.
+  put_table(sector, pinfo, plan_layout(pinfo, g, total, shift), g);
   return 0;
 }
 
@@ -479,7 +533,7 @@
   // The table's node, not the request's: the table is rewritten on the device
   // the id names.  The layout's partitions are the new entries 1, 2, ...
   take_node(pinfo, r);
-  // No check_request here: the sizes go to calulate_partition as the caller gave them.
+  // No check_request here: the sizes go to plan_layout as the caller gave them.
   std::memset(pinfo->partition_number, 0, sizeof pinfo->partition_number);
   unmount_for_format(guid, r);
   uint32_t total = 0;
@@ -490,10 +544,14 @@
   uint8_t sector[kSectorBytes];
   for (int shift = 0; shift <= 1; ++shift) {
     if (shift) STO_GREEN("one more try !! :(%d)\n", shift);
+    const disk_layout layout = plan_layout(pinfo, geo, total, shift);
+    // An empty slot has no file system to find, so such a layout is passed over unwritten; the
+    // other shift may still fit.
+    if (check_layout(r, layout) != 0) continue;
     // The sector is built from zeros on each try, so unlike format no boot code or disk signature
     // is kept.
     std::memset(sector, 0, sizeof sector);
-    calulate_partition(sector, pinfo, geo, total, shift);
+    put_table(sector, pinfo, layout, geo);
     if (write_sector0(fd.get(), r, sector) != 0) return -1;
     partition_sync(fd.get());
     plat_sleep(2);
@@ -509,8 +567,8 @@
       return 0;
     }
   }
-  // After both layouts fail, the last one tried stays on the disk and the table record is not read
-  // back.
+  // After both layouts fail, the last one written stays on the disk (the old table when neither
+  // was written) and the table record is not read back.
   TRACE_ERR("partition_check error !!! %c", '\n');
   return -1;
 }
